While watch mode starts or stops, the service manager's status line says nothing about it. A first dial or first binding that waits on a silent broker sends no status, and once the stop begins, the last status from normal running stays in place.

When the first dial or first binding takes a second or longer, the status should say which one is being waited for and for how long. It should give the reason when the first dial fails, and the signal or fatal error when watch mode stops. Printed lines, exit codes, READY=1 and STOPPING=1 stay as they are.

The gap is at both ends of `runWatch`. The first dial and the first binding both go through `waitUnlessSignalled`, which polls a condition with `sigtimedwait` and does nothing else between polls. The existing comment beside the dial says it can take a minute to fail. For that whole minute the service manager gets no status text from this wait, so an operator cannot tell a dead broker from a slow start.

The other end has the opposite problem. On a stop, `status->Stop()` ends the reporter and `STOPPING=1` goes out, but no status text accompanies it. Whatever the reporter sent last, probably something like "connected; rebuilds=...", stays in place while the listeners finish their group and the connection closes. The signal branch of the first dial likewise sends only `STOPPING=1`.

The obvious candidate for the start is `StatusReporter` itself, started before the dial. I decide against it. Its phases describe an existing connection, and its initial phase is `disconnected`, whose text is "disconnected, reconnecting (reconnects=N)", which is misleading for a connection that has never been made. A proper phase would have to be added to its header, which is beyond this file. Its thread would also have to be stopped on the early exits, where the cleanup runs.

The polling loop is the better place, because the main thread is already awake there every `startSlice`, 20 milliseconds. No new thread is needed, and the text stops by itself when the wait ends. `NotifyStatus` is documented never to block, so a signal is still noticed as promptly as before, and it does nothing when the process has no notification socket. I therefore give `waitUnlessSignalled` a name for the step it waits for, and a small helper, `StartStep`, decides when a status is due.

I do not want a datagram as soon as a step begins. With a healthy broker both steps are normally over quickly, and text that is replaced almost at once is only noise. The helper therefore sends its first status when a full second has passed and repeats it at intervals of at least a second, the same interval that `runWatch` gives the reporter. The elapsed time comes from `steady_clock`, so a change of the wall clock during the start cannot distort it.

Take a first dial that succeeds after 3.5 seconds. Under the present code the wait sends nothing in those 3.5 seconds. Under the new code it sends "starting, connecting to the broker (1s)", then the same text with "(2s)" and "(3s)", each at the first poll after it falls due. A dial that takes 300 milliseconds sends no step status under either version.

The binding step needs careful wording. The wait ends when `firstBindDone` is set, which happens once the first binding has been tried, whether or not it succeeded. The connection could also drop in the meantime, so claiming "connected" there would be unsafe. "waiting for the first binding" is true in all those cases. After that, `status->Start()` hands the line to the reporter, which already has a phase recorded and should replace the start text when it begins; that depends on its own implementation and is worth confirming.

A failed first dial needs its own treatment once the start has a status. Without it, the last text would go on saying that the process is connecting after it has already given up. I build the redacted reason once, send "rabbit dial: <reason>" as the status, and pass the same reason to `fail`, so the fatal line keeps its present text. It matters that the status uses the output of `redactSecret`, since the client's message may quote the URL back.

For the stop I add one helper, `notifyStopping`, which sends the reason as a status and then `STOPPING=1`. Both places that announce a stop use it. The status goes first, so `STOPPING=1` remains the final message of the pair and anything that waits for it sees the reason already in place. In the main path the call comes after `status->Stop()`, because a reporter that was still running could overwrite the reason with its own text. For SIGTERM while watching, the present code sends just `STOPPING=1` at this point; the new code sends "stopping: signal terminated" and then `STOPPING=1`.

The fatal case shares that main path. When the reconnect thread has recorded a fatal message, `sig` may be empty, so the reason has to be chosen by looking at `fatalMessage` first and reading `*sig` only otherwise. The existing `summarize` guard follows the same rule. The message goes through `redactSecret` here too. A real signal that arrives together with a fatal message is reported as the fatal error, which matches how `summarize` is skipped in that case.

Little else has to change. `fmt::format` is now called directly, so the file should include `fmt/format.h` itself instead of relying on another header for it. The comment above the reporter calls it the service manager's status line without qualification, which stops being accurate, so it should say that the reporter owns the line only once the start is over. The signature of `runWatch` stays the same, so the program's entry point calls it as it does today.

A test should bind a datagram socket as `NOTIFY_SOCKET` and point watch mode at a listener that accepts connections but never answers. It should see a "starting, connecting to the broker" status after about a second, and after a SIGTERM it should see "stopping: signal terminated" followed by `STOPPING=1`, with exit status 0. A second case should use a dial that is refused, and check that the status carries the same reason as the fatal line and that the password appears in neither. A quick successful start should show no "starting" status at all, which pins the one-second threshold.

@@ -1,5 +1,6 @@
 #include "cmd/vessand/watch.h"
 
+#include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -73,18 +74,56 @@
 // After the connection is closed, how long the stop waits for the reconnect
 // thread; one still inside a dial is not waited for (see runWatch).
 constexpr auto loopGrace = std::chrono::seconds(1);
+// How long a step of the start lasts before the service manager's status
+// line tells of it, and the least time between two such lines.
+constexpr auto startStatusInterval = std::chrono::seconds(1);
+
+// A step of watch mode's start as the service manager's status line shows it
+// ("starting, <step> (<seconds>s)"), until the status reporter starts and
+// takes the line over. Used by the main thread only.
+class StartStep {
+ public:
+  // what must outlive the step.
+  explicit StartStep(std::string_view what) : what_(what) {}
+  // Sends the status when it is due; called at every poll of the wait. A
+  // step that ends within startStatusInterval sends nothing.
+  void Poll() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + startStatusInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+    NotifyStatus(fmt::format("starting, {} ({}s)", what_, elapsed.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string_view what_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point next_ = begin_ + startStatusInterval;
+};
 
 // Waits until done() holds, or until a shutdown signal arrives: then its
 // number. For the steps of watch mode's start that wait on the broker, so
-// that a signal cuts them short.
-std::optional<int> waitUnlessSignalled(const std::function<bool()>& done) {
+// that a signal cuts them short and the service manager's status line names
+// the step when it takes long.
+std::optional<int> waitUnlessSignalled(std::string_view what, const std::function<bool()>& done) {
   sigset_t set = shutdownSignals();
   const timespec slice{0, std::chrono::nanoseconds(startSlice).count()};
+  StartStep step(what);
   while (!done()) {
     int sig = sigtimedwait(&set, nullptr, &slice);
     if (sig > 0) return sig;
+    step.Poll();
   }
   return std::nullopt;
+}
+
+// Tells the service manager that watch mode stops, and why. The reason goes
+// first, so that it is in place when the manager learns of the stop; the
+// status reporter must not be running, or it could overwrite the reason.
+void notifyStopping(std::string_view why) {
+  NotifyStatus(fmt::format("stopping: {}", why));
+  NotifyService("STOPPING=1");
 }
 
 // READY=1 goes out once the process both says it is watching and consumes:
@@ -152,7 +191,8 @@
 void runWatch(const Options& opts, const std::vector<std::string>& tenants, const States& states,
               std::shared_ptr<ProcessMetrics> process) {
   base::Out("connecting to RabbitMQ: {} (exchange={})", redactURL(opts.rabbit), opts.exchange);
-  // The service manager's status line. The connection's callbacks share it,
+  // The service manager's status line once the start is over (until then
+  // waitUnlessSignalled shows it). The connection's callbacks share it,
   // and may still call it after this function has returned: it only records
   // then, since its thread (the one reader of states) stops first.
   auto status = std::make_shared<StatusReporter>(
@@ -180,10 +220,11 @@
     *dialed = rabbit::Conn::Dial(urls, "vessand", connOptions);
     dialDone->store(true);
   });
-  if (std::optional<int> sig = waitUnlessSignalled([&] { return dialDone->load(); })) {
+  if (std::optional<int> sig = waitUnlessSignalled("connecting to the broker",
+                                                   [&] { return dialDone->load(); })) {
     dialer.detach();
     summarize(*sig, states);
-    NotifyService("STOPPING=1");
+    notifyStopping(fmt::format("signal {}", signalName(*sig)));
     runCleanup();
     std::_Exit(0);
   }
@@ -191,7 +232,10 @@
   if (!**dialed) {
     // The client's text is shown as it comes, minus the password should it
     // quote the URL back.
-    fail("rabbit dial: {}", redactSecret((*dialed)->error().Message(), opts.rabbit));
+    const std::string why = redactSecret((*dialed)->error().Message(), opts.rabbit);
+    // Else the status line could go on saying that the start is connecting.
+    NotifyStatus(fmt::format("rabbit dial: {}", why));
+    fail("rabbit dial: {}", why);
   }
   std::unique_ptr<rabbit::Conn> rc = std::move(***dialed);
   process->brokerNode.store(static_cast<int64_t>(rc->URLIndex()), std::memory_order_relaxed);
@@ -235,7 +279,8 @@
     return err;
   });
 
-  std::optional<int> sig = waitUnlessSignalled([&] { return firstBindDone->load(); });
+  std::optional<int> sig = waitUnlessSignalled("waiting for the first binding",
+                                               [&] { return firstBindDone->load(); });
   std::jthread prober;
   if (!sig && !fatal->Message()) {
     base::Out("watching {} on exchange {}", base::Quote(projectionPublishedPattern),
@@ -250,7 +295,9 @@
   const std::optional<std::string> fatalMessage = fatal->Message();
   if (!fatalMessage) summarize(*sig, states);
   status->Stop();
-  NotifyService("STOPPING=1");
+  // With a fatal error there may be no signal to name.
+  notifyStopping(fatalMessage ? redactSecret(*fatalMessage, opts.rabbit)
+                              : fmt::format("signal {}", signalName(*sig)));
 
   // Everything that reads or reloads a snapshot stops before the holders
   // close: the probe loop is joined, and every listener finishes the group
